Adding a path to the web request dictionary with a ready list of methods goes wrong when the list names one method twice. The exception comes only after the item stored under that path has been deleted. A half-filled item takes its place, and methods later in the list are never freed.

A refused list should free the methods handed over and leave the dictionary as it was, with the same exception as today. Likewise, offering a path item a method item it already holds should be refused without deleting or double-registering it. Successful additions must behave as before.

The two-argument AddItem calls the one-argument AddItem first and then loops over MethodItems, passing each pointer to AddMethod. The one-argument version deletes whatever is stored under RequestPath, erases the entry and stores a fresh, empty item. By the time the loop meets a method it cannot accept, the old item and its methods are gone and cannot be restored.

The refusal comes from the AddMethod overload that takes a TWebRequestMethodItem. It sees that FMethods already has the key, deletes the item it was given and throws SMethodRegistered. That is right for one item, but the loop in AddItem has no handling around it. The pointers after the refused one have not been given to anybody, and the caller has reason to believe that they were, because the comment in AddItem says that each method passed in now belongs to the item.

Take "/x" with one GET method stored, and a call to AddItem for "/x" with the list POST, GET, GET, PUT. Today the stored item is deleted, a new one takes its place, and POST and the first GET go in. The second GET is deleted and the exception leaves the function. The dictionary now holds an item for "/x" with POST and the new GET, the earlier GET is lost, and the PUT item leaks.

With the new code, RepeatedMethod walks the same list first and returns "GET" at its second occurrence. AddItem then frees the four methods and throws SMethodRegistered with GET and "/x" as its arguments, which are the arguments AddMethod uses today for this list. The dictionary has not been touched, so "/x" still has its original GET method.

I considered keeping the loop and catching the exception around it, with a rollback that puts the old item back. That needs a record of which pointers AddMethod has already taken, which one it has just deleted and which are still loose. Checking the list up front is easier to reason about, because a repeated method is the only refusal the loop can meet: the new item starts out empty, and each method goes in under its own RequestMethod.

An empty result from RepeatedMethod means that nothing repeats. This works because a method item always has a non-empty method: its constructor throws on a bad one, as the comment in the first AddMethod says. The comparison is exact, like the key comparison in FMethods, so the check refuses the same lists that AddMethod would refuse today, and at the same entry.

Freeing a refused list has one trap. The same pointer may stand in the list twice, and that list is refused as well, since both entries have the same method. A plain loop with delete would then free one object twice. FreeMethodItems therefore collects the pointers into a std::set first and deletes each distinct one once. The present code fares badly with such a list: the second AddMethod call deletes the item that the first one has just stored, so the map is left with a dangling pointer.

The single-item AddMethod has the same weakness when it is called directly. If a path item already holds a method item under GET and is handed that very pointer again under GET, it deletes the registered object and leaves the map pointing at freed memory. If the pointer is handed over under POST instead, the call succeeds and two entries share one object, although each entry is supposed to own what it points to.

I let AddMethod look through the held pointers before it does anything else. When it finds Item among them, it throws SMethodRegistered with the key under which the item is held and leaves the item alone. For the POST example the exception thus names GET, which is the true statement about what is registered. This is a new refusal that a caller can notice, but the call it replaces leaves the map with two owners for one object. The scan is linear, which hardly matters for a map that normally has at most three methods.

After that scan, Item gets a local std::unique_ptr. A taken key makes emplace report that nothing was inserted, the function throws with the same arguments as now, and the local owner deletes the item on the way out. It also covers the case where the map insertion itself throws, in which the present code loses the item. The overload that creates its own item gets the same protection, while its check for an existing method stays first, so the order of its exceptions does not change.

Replacing an entry needs care too. AddItem now completes the new item and only then exchanges it into the map with std::exchange, so the old item is deleted when the map no longer points at it. This also settles a quieter problem: RequestPath is a reference, and a caller may pass the key of the stored entry itself. Today the erase destroys that key, and the next line reads it to build the new item. With the exchange the entry stays in place and the reference remains valid.

I make the one-argument AddItem call the other one with an empty list, so that the replacement logic exists once. For its callers the result is the same: a new, empty item under the path, with any earlier item deleted. The tests add "/x" this way and then register "put" on the returned item. That keeps working, because the returned pointer is the one stored in the map and the method key is still stored exactly as written.

Some misuse remains the caller's responsibility. A method item that already belongs to a different path item is not detected, because neither function searches the whole dictionary for it. The same goes for a method taken from the very item that AddItem is about to replace. I state in the comment on AddItem that the methods must not belong to another item, instead of adding a search for a case that is a plain ownership mistake.

A test should store "/x" with a GET text, call AddItem with a list that repeats a method, and check three things: the exception is raised, Items() still returns the same item pointer for "/x", and its GET text is unchanged. QPointer on the passed methods can show that all of them are gone, including one placed after the repeated entry. Further cases should pass one pointer twice in a list and offer a held item under its own key and under another key, expecting the held item to survive both. A successful list should still replace the old item with exactly the methods given.

@@ -4,11 +4,16 @@
  * the translator fills both levels when constructed, and GetUserText then only looks up. When the
  * given method is not registered, the analyzer guesses one from the request's info text, and when
  * that fails too the path itself is the answer. The maps hold raw pointers and own them, which is
- * why adding, replacing and refusing items each take care of deletion.
+ * why adding, replacing and refusing items each take care of deletion: a refusal frees what was
+ * handed over and leaves what was registered before as it was.
  */
 #include "online/core/WebRequestTranslator.h"
 
 #include "platform/core/Exception.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace wrmsg = webrequest_messages;
 
@@ -63,23 +68,55 @@
     if (FMethods.count(Method))
         throw Exception(wrmsg::SMethodRegistered.arg(Method, FRequestPath));
     // The item is built before the map is touched: if its constructor throws on a bad method, no
-    // null entry stays behind for the destructor or a lookup to meet.
-    auto *item = new TWebRequestMethodItem(nullptr, Description, UserText, Method, this);
-    FMethods[Method] = item;
-    return item;
-}
-
-// Takes ownership of Item from the moment of the call, even when it throws: a duplicate is deleted
-// first, so the caller must not use or free the pointer afterwards. The item's parent is left as
-// it was constructed.
+    // null entry stays behind for the destructor or a lookup to meet. Until the map holds it, the
+    // local pointer owns it.
+    auto item = std::make_unique<TWebRequestMethodItem>(nullptr, Description, UserText, Method,
+                                                        this);
+    FMethods.emplace(Method, item.get());
+    return item.release();
+}
+
+// Takes ownership of Item from the moment of the call, even when it throws: an item whose method is
+// taken is deleted, so the caller must not use or free the pointer afterwards. An item that this
+// path already holds is refused as well, under whatever method it is offered, but it stays
+// registered where it is. The item's parent is left as it was constructed.
 void TWebRequestItem::AddMethod(const QString &Method, TWebRequestMethodItem *Item)
 {
-    if (FMethods.count(Method)) {
-        delete Item;
+    // Comes before the local owner below, which would delete an item that the map still holds.
+    for (const auto &[method, held] : FMethods) {
+        if (held == Item)
+            throw Exception(wrmsg::SMethodRegistered.arg(method, FRequestPath));
+    }
+    std::unique_ptr<TWebRequestMethodItem> owned(Item);
+    if (!FMethods.emplace(Method, Item).second)
         throw Exception(wrmsg::SMethodRegistered.arg(Method, FRequestPath));
-    }
-    FMethods[Method] = Item;
-}
+    owned.release();
+}
+
+namespace {
+
+// The first method that occurs in the list a second time, or an empty text when none does. The
+// method of an item is never empty, so the two cannot be confused.
+QString RepeatedMethod(const std::vector<TWebRequestMethodItem *> &MethodItems)
+{
+    std::set<QString> seen;
+    for (const TWebRequestMethodItem *item : MethodItems) {
+        if (!seen.insert(item->RequestMethod()).second)
+            return item->RequestMethod();
+    }
+    return QString();
+}
+
+// Frees a refused list. The same pointer may stand in it twice, so the set makes sure that each
+// item is deleted once.
+void FreeMethodItems(const std::vector<TWebRequestMethodItem *> &MethodItems)
+{
+    const std::set<TWebRequestMethodItem *> distinct(MethodItems.begin(), MethodItems.end());
+    for (TWebRequestMethodItem *item : distinct)
+        delete item;
+}
+
+} // namespace
 
 TWebRequestDictionary::TWebRequestDictionary(QObject *AOwner) : TComponent(AOwner) {}
 
@@ -94,27 +131,31 @@
 // item up in Items() instead, as AddWebRequestItems does.
 TWebRequestItem *TWebRequestDictionary::AddItem(const QString &RequestPath)
 {
-    auto found = FItems.find(RequestPath);
-    if (found != FItems.end()) {
-        delete found->second;
-        FItems.erase(found);
-    }
-    // The dictionary owns its items (and they their methods): each is freed once, by its map.
-    auto *item = new TWebRequestItem(nullptr, RequestPath);
-    FItems[RequestPath] = item;
-    return item;
-}
-
+    return AddItem(RequestPath, {});
+}
+
+// Takes ownership of the methods from the moment of the call. A list that names one method twice
+// is refused before the dictionary is touched: its methods are freed, and an item already stored
+// under the path stays as it was. The methods must not belong to another item.
 TWebRequestItem *
 TWebRequestDictionary::AddItem(const QString &RequestPath,
                                const std::vector<TWebRequestMethodItem *> &MethodItems)
 {
-    // Starts from an empty item, so methods registered earlier for this path are gone. Each method
-    // passed in now belongs to the item.
-    TWebRequestItem *item = AddItem(RequestPath);
+    const QString repeated = RepeatedMethod(MethodItems);
+    if (!repeated.isEmpty()) {
+        FreeMethodItems(MethodItems);
+        throw Exception(wrmsg::SMethodRegistered.arg(repeated, RequestPath));
+    }
+    // Starts from an empty item, so methods registered earlier for this path are gone. The
+    // dictionary owns its items (and they their methods): each is freed once, by its map.
+    auto item = std::make_unique<TWebRequestItem>(nullptr, RequestPath);
     for (TWebRequestMethodItem *method : MethodItems)
         item->AddMethod(method->RequestMethod(), method);
-    return item;
+    // Exchanged in place: RequestPath may refer to the key of this very entry, and the old item
+    // is deleted only when the map no longer points at it.
+    TWebRequestItem *&slot = FItems[RequestPath];
+    const std::unique_ptr<TWebRequestItem> replaced(std::exchange(slot, item.release()));
+    return slot;
 }
 
 TWebRequestInfoAnalyzer::TWebRequestInfoAnalyzer(const QString &RequestInfo)
